The lost-link tests follow one loss per connection and check each outcome of a cut-off write at one cut point only: the restore after one confirmed block, the dismissal after two. A reconnection that works once, or a restore that depends on where the cut fell, would go unnoticed. I want coverage of an adapter lost twice, of one lost after being reconnected by hand, and of both outcomes at both cut points, with the module's As-Built blocks compared as a whole. A kept record should also survive a second loss, and a dismissed one should stay gone when the adapter returns.

The tests at stake pull a simulated adapter with the control command "unplug", wait for the status "lost", and return it with "plug". Each of them does this once per connection. That proves the first loss is handled, but a cable that slips out usually does so more than once, and the second time is where stale state in a link watch would show.

The clearest example is the reconnection test. After the plug it expects a link state with "reconnects" equal to 1. A counter that is set to 1 on every reconnection, rather than incremented, satisfies that line. So does a watch that ends after its first success. Neither fault can be seen without a second loss on the same connection, so I want a test that goes round twice and expects 0 then 1 while lost, and 1 then 2 once back.

The test about letting a lost adapter go has a similar gap at its end. It disconnects while lost, shows that nothing reconnects, connects by hand and stops at the status "connected". Whether the link is watched again after that is left open. The header of the link watch says that nothing is watched after a disconnect until the next connection, so the connection made by hand should bring the watch back. One more loss and return after it settles the question, with the count going from 0 to 1.

The cut-off writes have a different weakness. The restore is tested with "after-write 726 1 unplug", so block 1 is written while blocks 2 and 3 are not. The dismissal is tested with "after-write 726 2 unplug", which leaves only block 3. Each outcome is therefore tied to one cut point, although the two are independent. A restore that put back only the first written block would pass today, because only block 1 has changed in that test.

I considered copying each test with the other number in it. That would double two long bodies which differ in a handful of values, and the expected lists would be typed by hand in each copy. A fixture parameterised by the number of confirmed blocks suits the case better, and the file already uses value-parameterised tests for the adapters. For 1 the fixture derives the lists [1] and [2, 3] from kThreeBlocks, and for 2 it derives [1, 2] and [3].

What the module holds also deserves a stricter check. After a cut at the first block, the present lines compare DE01 with the new bytes and DE02 with the old ones, and say nothing of DE03 at that point. After the restore they compare three identifiers. The simulator's state already carries the module's whole As-Built object, so I can compare all of it. The expectation is the object from before the write with the confirmed blocks replaced, and after a restore it is simply the object from before. A restore that disturbed some other block would then fail.

Taking the values through once: with one confirmed block, the expected object has DE01 as 2A0A8BBF and everything else untouched. With two, DE02 becomes 0A51C11C as well, and DE03 keeps its old bytes. The present dismissal test already expects exactly that for DE02 and DE03, so nothing it checks is lost. I also count the 2E requests the truck took during the write, which should equal the number of confirmed blocks: a pulled adapter cannot deliver another one, and a confirmed block has no reason to go out twice.

One existing check does not carry over to both cut points. After a cut at the first block the last error is "Block 3 was not written: the link was lost before it". With two confirmed blocks, block 3 is itself the one the write fails on, so its error is probably worded differently, and I have no ground for a text. I keep the exact message for the case with two blocks left, and require a non-empty error list in both cases.

The kept record needs a second loss too. Today the restore follows the first return of the adapter immediately. If the user does nothing and the cable slips again, the record should still be there, the restore should be refused with "Adapter not connected", and it should work after the next return. I give that its own test, because folding it into the existing one would hide which of the two situations broke.

For the dismissal, the present test ends while the adapter is still away. The record is gone from the list at that moment, but nothing shows that the reconnection leaves it gone and the module alone. I let the adapter come back, then look at the list and the blocks again. I also ask for a restore of the dismissed id, which should answer NotFound with "No interrupted write" and the id, just as a second restore of a finished record already does.

There are choices I deliberately leave out. I do not cut after the third block, because all the blocks are then confirmed and it would be a guess whether such a write counts as interrupted. In the test with two losses I read the module before each loss and write only after the last return. A write makes a backup, and a backup may visit the other network for the VIN, which I would rather not have happen just before a check that the lost link was on MS-CAN. The block written there is DE01 with 2A0A8BBF, which other checks already show the module accepting.

The pull and the return now recur often enough to become helpers of the Link fixture. They keep the same two checks each, including the message that prints the status or the link state when a wait runs out. Since a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not carry on over a link that never came back. The expected link state after a reconnection becomes a helper as well, taking the count as its argument.

Two side effects follow. The cut-off tests move from the Link suite to a parameterised one, so their names change, and anyone who runs them by an explicit filter has to adapt it. The std::map that held the three old blocks goes, because the JSON object takes its place, and the include goes with it.

The run time grows, since every extra loss waits for the watch to notice it and then to reconnect. The header of the link watch promises that a loss is seen within a second and gives a half-second interval, so I expect a few seconds in all. The waits end as soon as the status is reached, and their 20 s limit matters only when something is broken. That price seems fair for knowing that a second loss, and a cut at another block, are handled like the first.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -102,6 +101,28 @@
   }
   std::string block(const std::string& module, const std::string& did) const {
     return module_state(module)["as_built"].value(did, "");
+  }
+
+  // Every As-Built block the module holds, by identifier.
+  Json as_built(const std::string& module) const { return module_state(module)["as_built"]; }
+
+  // Pulls the adapter and waits until the connection is seen lost.
+  void unplug() {
+    ASSERT_EQ(sim_->control("unplug"), "OK");
+    ASSERT_TRUE(reaches("lost")) << status();
+  }
+  // Plugs the adapter back in and waits until the core has connected by itself.
+  void plug_back() {
+    ASSERT_EQ(sim_->control("plug"), "OK");
+    ASSERT_TRUE(reaches("connected")) << text_of(call("get_link_state"));
+  }
+  // The link state on the body module's network after `times` automatic reconnections.
+  Json reconnected(int times) const {
+    return Json{{"status", "connected"},
+                {"port", link_.string()},
+                {"bus", "MS-CAN"},
+                {"lostReason", nullptr},
+                {"reconnects", times}};
   }
 
   Json write(const Json& blocks) {
@@ -308,8 +329,7 @@
 TEST_F(Link, UnpluggedAdapterIsLostThenReconnectedOnItsNetwork) {
   start();
   ASSERT_TRUE(call("read_module", {{"moduleId", "726"}}));
-  ASSERT_EQ(sim_->control("unplug"), "OK");
-  ASSERT_TRUE(reaches("lost")) << status();
+  ASSERT_NO_FATAL_FAILURE(unplug());
 
   const auto lost = call("get_link_state");
   ASSERT_TRUE(lost) << lost.error();
@@ -338,15 +358,10 @@
     EXPECT_NE(answer.find(kNotConnected), std::string::npos) << name << " answered " << answer;
   }
 
-  ASSERT_EQ(sim_->control("plug"), "OK");
-  ASSERT_TRUE(reaches("connected")) << text_of(call("get_link_state"));
+  ASSERT_NO_FATAL_FAILURE(plug_back());
   const auto back = call("get_link_state");
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, (Json{{"status", "connected"},
-                         {"port", link_.string()},
-                         {"bus", "MS-CAN"},
-                         {"lostReason", nullptr},
-                         {"reconnects", 1}}));
+  EXPECT_EQ(*back, reconnected(1));
 
   // The body module answers without a network switch asked for.
   const auto from = log_size();
@@ -357,11 +372,39 @@
   EXPECT_EQ(sent("726", "", from), log_size() - from);
 }
 
+// Lost a second time, the adapter is reconnected just the same: each reconnection is counted, and
+// the module can be written over the link that came back twice.
+TEST_F(Link, AnAdapterLostAgainIsReconnectedAgain) {
+  start();
+  for (const int loss : {1, 2}) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const auto read = call("read_module", {{"moduleId", "726"}});
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ((*read)["blocks"][0]["data"], block("726", "DE01"));
+
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    const auto lost = call("get_link_state");
+    ASSERT_TRUE(lost) << lost.error();
+    EXPECT_EQ((*lost)["bus"], "MS-CAN");
+    EXPECT_TRUE((*lost)["lostReason"].is_string()) << lost->dump();
+    EXPECT_EQ((*lost)["reconnects"], loss - 1);
+
+    ASSERT_NO_FATAL_FAILURE(plug_back());
+    const auto back = call("get_link_state");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, reconnected(loss));
+  }
+  const auto result = write(Json::array({Json::array({1, "2A0A8BBF"})}));
+  EXPECT_EQ(result["success"], true) << result.dump();
+  EXPECT_EQ(result["verification_passed"], true) << result.dump();
+  EXPECT_EQ(block("726", "DE01"), "2A0A8BBF");
+}
+
 // The user lets the lost adapter go: plugged back in, it stays disconnected until connected by hand.
+// From then on a loss is followed by a reconnection again.
 TEST_F(Link, DisconnectingWhileLostStopsTheReconnection) {
   start();
-  ASSERT_EQ(sim_->control("unplug"), "OK");
-  ASSERT_TRUE(reaches("lost")) << status();
+  ASSERT_NO_FATAL_FAILURE(unplug());
   ASSERT_TRUE(call("disconnect_adapter"));
   ASSERT_EQ(sim_->control("plug"), "OK");
 
@@ -375,6 +418,12 @@
   const auto connected = call("connect_adapter", {{"port", link_.string()}});
   ASSERT_TRUE(connected) << connected.error();
   EXPECT_EQ(status(), "connected");
+
+  ASSERT_NO_FATAL_FAILURE(unplug());
+  ASSERT_NO_FATAL_FAILURE(plug_back());
+  const auto again = call("get_link_state");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["reconnects"], 1);
 }
 
 // --- Writes cut off by a lost link ----------------------------------------------------------
@@ -382,28 +431,53 @@
 const Json kThreeBlocks =
     Json::array({Json::array({1, "2A0A8BBF"}), Json::array({2, "0A51C11C"}), Json::array({3, "40010D4E"})});
 
+// The write of the three blocks, the adapter pulled once the module confirmed GetParam() of them.
+class CutOffWrite : public Link, public testing::WithParamInterface<std::size_t> {
+ protected:
+  // Starts the link, makes the write and answers its result; the module then holds the new bytes
+  // of the confirmed blocks and its old ones everywhere else.
+  Json cut_off_write() {
+    start();
+    before_ = left_ = as_built("726");
+    for (std::size_t i = 0; i < kThreeBlocks.size(); ++i) {
+      const auto number = kThreeBlocks[i][0].get<int>();
+      const bool confirmed = i < GetParam();
+      (confirmed ? written_ : not_written_).push_back(number);
+      if (confirmed) left_[did_of(number)] = kThreeBlocks[i][1];
+    }
+    EXPECT_EQ(sim_->control("after-write 726 " + std::to_string(GetParam()) + " unplug"), "OK");
+    const auto from = log_size();
+    auto result = write(kThreeBlocks);
+    EXPECT_EQ(sent("726", "2E", from), GetParam());
+    EXPECT_EQ(as_built("726"), left_);
+    return result;
+  }
+
+  Json before_;  // the module's blocks before the write
+  Json left_;    // and as the cut leaves them
+  Json written_ = Json::array();
+  Json not_written_ = Json::array();
+};
+
 // The write is kept on file, outlives the application, cannot be restored while the adapter is
 // away, and once it is back the restore puts the module's blocks back as they were.
-TEST_F(Link, AWriteCutOffIsKeptAndRestoredOnceTheAdapterIsBack) {
-  start();
-  std::map<std::string, std::string> before;
-  for (const auto* did : {"DE01", "DE02", "DE03"}) before[did] = block("726", did);
-  ASSERT_EQ(sim_->control("after-write 726 1 unplug"), "OK");
-
-  const auto result = write(kThreeBlocks);
+TEST_P(CutOffWrite, IsKeptAndRestoredOnceTheAdapterIsBack) {
+  const auto result = cut_off_write();
   EXPECT_EQ(result["success"], false);
   ASSERT_FALSE(result["errors"].empty()) << result.dump();
-  EXPECT_EQ(result["errors"].back(), "Block 3 was not written: the link was lost before it") << result.dump();
+  // With two blocks left, the write fails on the first of them and never comes to the other.
+  if (not_written_.size() > 1) {
+    EXPECT_EQ(result["errors"].back(), "Block 3 was not written: the link was lost before it")
+        << result.dump();
+  }
   const auto cut = result["interrupted"];
   ASSERT_TRUE(cut.is_object()) << result.dump();
   EXPECT_EQ(cut["moduleId"], "726");
   EXPECT_EQ(cut["operation"], "write");
-  EXPECT_EQ(cut["blocksWritten"], Json::array({1}));
-  EXPECT_EQ(cut["blocksNotWritten"], Json::array({2, 3}));
+  EXPECT_EQ(cut["blocksWritten"], written_);
+  EXPECT_EQ(cut["blocksNotWritten"], not_written_);
   EXPECT_EQ(cut["backupPath"], result["backup_path"]);
   EXPECT_TRUE(cut["backupPath"].is_string());
-  EXPECT_EQ(block("726", "DE01"), "2A0A8BBF");
-  EXPECT_EQ(block("726", "DE02"), before["DE02"]);
 
   EXPECT_EQ(call("get_interrupted_writes"), Json::array({cut}));
   EXPECT_EQ(call_in_new_app("get_interrupted_writes"), Json::array({cut}));
@@ -414,36 +488,65 @@
   EXPECT_NE(text_of(refused).find(kNotConnected), std::string::npos) << text_of(refused);
   EXPECT_EQ(call("get_interrupted_writes")->size(), 1u);
 
-  ASSERT_EQ(sim_->control("plug"), "OK");
-  ASSERT_TRUE(reaches("connected")) << text_of(call("get_link_state"));
+  ASSERT_NO_FATAL_FAILURE(plug_back());
   const auto restored = call("restore_interrupted_write", id);
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ((*restored)["success"], true) << restored->dump();
   EXPECT_EQ((*restored)["verification_passed"], true) << restored->dump();
-  for (const auto& [did, data] : before) EXPECT_EQ(block("726", did), data) << did;
+  EXPECT_EQ(as_built("726"), before_);
   EXPECT_EQ(call("get_interrupted_writes"), Json::array());
   EXPECT_EQ(test::failure_of(call("restore_interrupted_write", id)),
             (test::Failed{"NotFound", "No interrupted write " + cut["id"].get<std::string>()}));
 }
 
+// The adapter comes back and is lost again before anyone restores: the record waits, and the
+// restore works after the second return.
+TEST_P(CutOffWrite, IsRestoredAfterASecondLoss) {
+  const auto cut = cut_off_write()["interrupted"];
+  ASSERT_TRUE(cut.is_object());
+  ASSERT_TRUE(reaches("lost")) << status();
+  ASSERT_NO_FATAL_FAILURE(plug_back());
+  EXPECT_EQ(call("get_interrupted_writes"), Json::array({cut}));
+  EXPECT_EQ(as_built("726"), left_) << "the reconnection alone restores nothing";
+
+  const Json id = {{"id", cut["id"]}};
+  ASSERT_NO_FATAL_FAILURE(unplug());
+  const auto refused = text_of(call("restore_interrupted_write", id));
+  EXPECT_NE(refused.find(kNotConnected), std::string::npos) << refused;
+  ASSERT_NO_FATAL_FAILURE(plug_back());
+  const auto restored = call("restore_interrupted_write", id);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ((*restored)["success"], true) << restored->dump();
+  EXPECT_EQ(as_built("726"), before_);
+}
+
 // Dismissed, the record is gone and the module is left as the cut-off write left it.
-TEST_F(Link, AWriteCutOffCanBeDismissed) {
-  start();
-  const auto third = block("726", "DE03");
-  ASSERT_EQ(sim_->control("after-write 726 2 unplug"), "OK");
-  const auto cut = write(kThreeBlocks)["interrupted"];
+TEST_P(CutOffWrite, CanBeDismissed) {
+  const auto cut = cut_off_write()["interrupted"];
   ASSERT_TRUE(cut.is_object());
-  EXPECT_EQ(cut["blocksWritten"], Json::array({1, 2}));
-  EXPECT_EQ(cut["blocksNotWritten"], Json::array({3}));
+  EXPECT_EQ(cut["blocksWritten"], written_);
+  EXPECT_EQ(cut["blocksNotWritten"], not_written_);
 
   EXPECT_EQ(test::failure_of(call("dismiss_interrupted_write", {{"id", "726-1"}})),
             (test::Failed{"NotFound", "No interrupted write 726-1"}));
   EXPECT_EQ(call("dismiss_interrupted_write", {{"id", cut["id"]}}), Json(nullptr));
   EXPECT_EQ(call("get_interrupted_writes"), Json::array());
   EXPECT_EQ(call_in_new_app("get_interrupted_writes"), Json::array());
-  EXPECT_EQ(block("726", "DE02"), "0A51C11C");
-  EXPECT_EQ(block("726", "DE03"), third);
-}
+  EXPECT_EQ(as_built("726"), left_);
+
+  // The adapter's return changes neither.
+  ASSERT_TRUE(reaches("lost")) << status();
+  ASSERT_NO_FATAL_FAILURE(plug_back());
+  EXPECT_EQ(call("get_interrupted_writes"), Json::array());
+  EXPECT_EQ(test::failure_of(call("restore_interrupted_write", {{"id", cut["id"]}})),
+            (test::Failed{"NotFound", "No interrupted write " + cut["id"].get<std::string>()}));
+  EXPECT_EQ(as_built("726"), left_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirmed, CutOffWrite, testing::Values(std::size_t{1}, std::size_t{2}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "After" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace kestrune::obd
